In dynamic estimation runs, observations taken before the end of the first time step get no prediction, so the fit compares them with meaningless values. Support them: predict from the starting steady state for times before the run, and interpolate within the first step.

`dynamic2` starts its clock at `k.TIME`, advances it by `k.DT`, and only then calls `setpv` for the first time. The first concentration sampled is therefore the one at `k.TIME + k.DT`. An observation is predicted between two samples with t <= t_J < t + dt, so an observation time below `k.TIME + k.DT` lies in no interval that is ever examined. `dynamic2` writes nothing into `pv` itself, so that entry keeps whatever the caller's array held. The sampler also takes observations in order starting from index 1, so an early observation probably blocks the later ones too. The description of `dynamic2` promises a prediction for every observation time, and early background samples are reasonable field data.

The state needed is already there when the loop begins: the concentrations on entry should be the steady state that the run starts from, which `kavorun` has to solve before it calls `dynamic2`. I can therefore read the site concentration once before the loop and give `g_sampler` a proper starting state. Observations earlier than `k.TIME` take that concentration directly, because a steady state also stands for the time before it. If the next observation falls inside the first step, the sampler starts as pending, with the start time and start concentration as its earlier point. Calling `setpv` once at the start would cover the first step but not the earlier times, and it would blur that routine's role of sampling at the end of a step.

Take `k.TIME` = 0, `k.DT` = 0.5 and observations at -1.0, 0.25 and 2.0. Today the sampler starts as {0, 1, 0.0, 0.0} and the first sample is at 0.5, so neither of the first two observations is predicted. With the new starting state, the first gets the starting concentration, the sampler begins pending at index 2, and the second becomes the midpoint of the concentrations at 0 and 0.5. If the first observation is at 0.5 instead, the strict comparison with `t + k.DT` leaves the sampler at index 1 with nothing pending, so such data are sampled as before.

An observation exactly at `k.TIME` counts as inside the first step and interpolates to the starting concentration. If every observation precedes the start, the index ends at n + 1 and nothing is pending. The comment on the model function has to mention the sample at the start and the rule for earlier times. Tests should pin an observation before the start, one exactly at it, one inside the first step and one at its end, each followed by a later observation.

@@ -3,9 +3,10 @@
 // The engine minimises  1/2 sum_j w_j (Y_j - PV_j(PAR))^2  over the free entries of PAR, where
 // PV(PAR) is one complete simulation of segments 1..NSEGSIM with PAR written into the group's
 // segments:
-//   - dynamic run: the concentration at print location k (k-th observed group), sampled once
-//     per time step and interpolated linearly in time to each observation time t_J between the
-//     two steps t <= t_J < t + dt that enclose it;
+//   - dynamic run: the concentration at print location k (k-th observed group), sampled at the
+//     start of the run and once per time step, and interpolated linearly in time to each
+//     observation time t_J between the two samples t <= t_J < t + dt that enclose it; a t_J
+//     before the start takes the concentration of the steady state the run starts from;
 //   - steady-state run: the steady profile interpolated to each observation distance,
 //     PV_J = C(i) + (C(i+1) - C(i)) w_J.
 // With IWEIGHT = 1 the weights are revised after every simulation to w_J = 1/PV_J^2, so the fit
@@ -214,8 +215,17 @@
   const int q = trunc_clamped((k.TFINALEST - k.TIME) / k.DT);
   const int steps = q <= INT_MAX - 2 ? q + 2 : INT_MAX;
   const bool cons = conservative();
-  g_sampler = Sampler{0, 1, 0.0, 0.0};
   double t = k.TIME;
+  // The state on entry is the steady state at the start of the run: it is the prediction of
+  // the observations before the start, and the first sample of one within the first step.
+  const double c_start = site_concentration(k.NOBSRCH);
+  int first = 1;   // 1-based index of the first observation not before the start
+  while (first <= n && kavoest.XM[first] < t) {
+    pv[first - 1] = c_start;
+    first += 1;
+  }
+  const int pending = first <= n && kavoest.XM[first] < t + k.DT ? 1 : 0;
+  g_sampler = Sampler{pending, first, t, c_start};
   for (int step = 1; step <= steps; ++step) {
     t = t + k.DT;
     while (t > k.TNEXT + TIME_TOL) update(nseg, t);
